In the catalog audit, the asset check returns the problem it finds, but two neighbouring steps work only through side effects. Compiling an article is a try block inside Run that changes both the error list and the compiled count. The list of asset names is filled through an output parameter by a helper that searches the whole list for every name. Make both steps read like the asset check, so that Run shows what each one yields. The report, summary line, exit status, and order of names and errors must stay as they are.

The audit has two checks that produce technical errors. The asset check is a function that returns `std::nullopt` or the reason for the failure, and Run decides what to do with the answer. The article check is written the other way round. Its steps sit in a try block inside the loop in Run, success is recorded by `++compiled` as the last statement of the try, and failure is recorded by a `push_back` in the catch. Both checks answer the same question, yet they have different shapes.

The article loop is awkward because its outcome is expressed by position. A reader has to notice that `++compiled` comes after every call that can throw to see that failed articles are not counted. The present comment explains exactly this, which suggests that the code does not say it by itself. If somebody adds another check below the increment, the count is wrong and nothing in the structure warns about it.

The list of names has a related problem. `AddOnce` returns nothing and extends a vector that Run owns, so Run declares an empty `names`, calls the helper in two loops, and leaves the vector mutable for the rest of the function. The fact that this is one finished list, cars first and then articles, has to be put together from three statements.

`AddOnce` also runs `std::find` over all names collected so far for each new name. With n distinct names that is on the order of n² string comparisons. I do not claim that this dominates an audit that also reads and hashes files, and speed is not the reason for the change. A membership test is simply what a set expresses, and once the function owns its own state there is a natural place to keep one.

For articles I follow the convention that is already there. `ArticleProblem` takes the workspace and one article and returns an optional string, just as the asset check does. Run then has a plain if and else: a problem goes into `errors`, and no problem increments `compiled`. The two outcomes exclude each other by construction, whatever steps the function gains later.

I considered a function that takes all the articles and returns all their errors, with the compiled count derived by subtraction. That relies on each failed article giving exactly one message, which holds today but would become a hidden rule. I also considered returning a bool and passing the error list by reference, but that brings back the output parameter I want to get rid of. One item in and one optional answer out needs no extra rule.

The order of calls inside the article check has to survive the move. `Open` comes first, then `Compile(false)`, then the validation of `PreparedSound()`, and finally `PreparedMesh(result)` for kinds that carry a model. The sound belongs to whatever the workspace compiled last, so the workspace must be passed by non-const reference and shared across the loop as it is now. The comment about this order moves along with the calls. The catch still takes `std::exception`, and the message is still the article's name, a colon with a space, and `what()`.

For the names, `ReferencedAssets` takes both lists and returns the finished vector. A generic lambda walks one list of items and is called for the cars and then for the articles, with `NativeCatalogSync::References` chosen by overload for each type. The set only answers whether a name has been seen, and the vector keeps the order. I do not iterate over the set, because an unordered set would make the order of the hash errors arbitrary. The set stores its own copy of each name, so moving the string into the vector afterwards is safe.

Take a car that references `a.png` and `b.png`, and an article that references `b.png` and `c.png`; the short names only keep the example readable. Under the present lines, `AddOnce` gives `a.png`, `b.png`, `c.png`, because the second `b.png` is found in the vector. Under the new lines, the insertion of the second `b.png` into the set reports false, the name is skipped, and the vector holds the same three names in the same order. The number of verified resources is 3 either way.

Now take two articles, where the first one, named `Rueda Sur`, throws an error with the text `X` during `Compile(false)`, and the second one passes. Today the catch adds `Rueda Sur: X`, the increment is skipped for the first article and reached for the second, so `compiled` ends at 1. With the new lines `ArticleProblem` returns `Rueda Sur: X` for the first article and nothing for the second, and Run ends with the same single error and the same count of 1. An article without a name still gives a message that starts with the colon, since `value_or("")` is kept.

Timing matters in one more place. A malformed asset name throws out of Run before any asset is read, and that happens after the articles have been compiled. I therefore build the names at the same point as now, directly before the loop that calls `AssetName`, and `ReferencedAssets` itself validates nothing. `names` can become const, since the later lines around it only read it. On the include side, `<algorithm>` was there for `std::find` and probably nothing else, while `<unordered_set>` is needed. I also name `<exception>`, `<optional>` and `<utility>` directly, because the new functions use them. The comment at the top gets a sentence about the shared shape of the two checks.

A test should pin down the behaviour through Run, because the helpers are internal. A useful catalog has one article that fails, followed by one that compiles, plus an asset shared by a car and an article. The report should then list one technical error under the failing article's name, count one compiled article, and count the shared asset once. A second case with two broken assets would fix the order of their messages, which is the property that a careless use of the set would lose. These expectations hold before and after the change, so they guard it rather than describe something new.

@@ -1,9 +1,9 @@
 /*
  * Audits a local catalog and reports on it. Cars and articles are loaded once; the ready ones go
  * to the readiness check, whose findings are listed only, while the articles are compiled one by
- * one and the assets of all items are hashed, with failures gathered as technical errors. Those
- * errors alone decide the exit status. The JSON report and the summary line are built from the
- * same counts at the end.
+ * one and the assets of all items are hashed. Either check returns the problem of its one article
+ * or asset, and Run gathers the problems as technical errors. Those errors alone decide the exit
+ * status. The JSON report and the summary line are built from the same counts at the end.
  */
 #include "editor/commands/CatalogAudit.h"
 
@@ -19,10 +19,13 @@
 #include "support/Files.h"
 #include "support/Json.h"
 
-#include <algorithm>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace kitmoor {
@@ -45,12 +48,22 @@
     return ready;
 }
 
-// Keeps the order of first appearance. An asset shared by two items is thus hashed once, counted
-// once and reported at most once.
-void AddOnce(std::vector<std::string>& names, const std::vector<std::string>& found)
+// The asset names the items need, those of the cars first, in the order of first appearance. Each
+// name comes once, so an asset shared by two items is hashed once, counted once and reported at
+// most once.
+std::vector<std::string> ReferencedAssets(const std::vector<LocalVehicle>& cars,
+                                          const std::vector<NativeArticle>& articles)
 {
-    for (const std::string& name : found)
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    std::vector<std::string> names;
+    std::unordered_set<std::string> seen;
+    const auto add = [&](const auto& items) {
+        for (const auto& item : items)
+            for (std::string& name : NativeCatalogSync::References(item))
+                if (seen.insert(name).second) names.push_back(std::move(name));
+    };
+    add(cars);
+    add(articles);
+    return names;
 }
 
 // Why the asset's file fails its check, or nothing.
@@ -71,6 +84,23 @@
     // length.
     if (LocalCatalogStore::Hash(bytes) != std::string_view(name).substr(0, name.rfind('.')))
         return "Hash incorrecto: " + name;
+    return std::nullopt;
+}
+
+// Why the article fails its check, under the article's name, or nothing. The article becomes the
+// workspace's current one.
+std::optional<std::string> ArticleProblem(ArticleWorkspace& workspace, const NativeArticle& article)
+{
+    // The order matters: the sound and mesh are those the workspace prepared for the article just
+    // opened and compiled.
+    try {
+        workspace.Open(article.Id.value_or(""));
+        const NativeArticle result = workspace.Compile(false);
+        NativeSound::Validate(workspace.PreparedSound());
+        if (ArticleKinds::Model(article.Kind)) workspace.PreparedMesh(result);
+    } catch (const std::exception& error) {
+        return article.Name.value_or("") + ": " + error.what();
+    }
     return std::nullopt;
 }
 
@@ -96,25 +126,14 @@
     std::size_t compiled = 0;
     ArticleWorkspace workspace(root);
     for (const NativeArticle& article : articles) {
-        // Each article has its own try, so one that fails is recorded under its name and the rest
-        // are still compiled. The order inside matters: the sound and mesh are those the workspace
-        // prepared for the article just opened and compiled.
-        try {
-            workspace.Open(article.Id.value_or(""));
-            const NativeArticle result = workspace.Compile(false);
-            NativeSound::Validate(workspace.PreparedSound());
-            if (ArticleKinds::Model(article.Kind)) workspace.PreparedMesh(result);
-            // Reached only when the article passed all its checks, so the count leaves out the
-            // failed ones.
+        // An article that fails is recorded and the rest are still compiled.
+        if (std::optional<std::string> problem = ArticleProblem(workspace, article))
+            errors.push_back(std::move(*problem));
+        else
             ++compiled;
-        } catch (const std::exception& error) {
-            errors.push_back(article.Name.value_or("") + ": " + error.what());
-        }
     }
 
-    std::vector<std::string> names;
-    for (const LocalVehicle& car : cars) AddOnce(names, NativeCatalogSync::References(car));
-    for (const NativeArticle& article : articles) AddOnce(names, NativeCatalogSync::References(article));
+    const std::vector<std::string> names = ReferencedAssets(cars, articles);
     // Checks all names before any file is read. A malformed name throws out of Run here, so no
     // report is written in that case.
     for (const std::string& name : names) LocalCatalogStore::AssetName(name);
